Saving a log from the log page gives up as soon as the log file cannot be copied, even though the same log's lines are still in memory. The user then ends up with no saved log, often when one is needed most. When the copy fails, the save should still deliver the lines held in memory and leave a warning in the log saying so. It should count as failed only if that does not work either, and the warning should then give both causes. Choosing the log's own file as the target must not replace it with the lines in memory.

In save(), the expression logWrittenToFile() ? log->copyLogFile(*path) : log->writeToFile(*path) picks one source for the saved log and stays with it. If the setting is on and the file is there, the copy is the only attempt. Any std::exception from it lands in the handler, which sets failed and logs "could not save the log to". The lines in memory are never tried, although writeToFile could write them to the same path.

The check and the copy are two separate steps, so a positive answer from logWrittenToFile() does not guarantee that the copy works. The file can disappear in between, for example through a clear, or it can exist and be unreadable. A full target disk is another case. The buffer in memory is bounded and the file probably is not, so the lines may fit where the whole file does not.

I put the choice of source into a coroutine of its own, writeLogTo, which tries the copy first and then the lines in memory. It throws only when nothing could be saved. That way save() keeps its single try block, its failed flag and its toast condition, and a save that succeeded from memory simply looks like a success there. Tightening logWrittenToFile() instead would not help, because no check made beforehand can rule out a failure during the copy. The second attempt also cannot sit inside the catch block, since C++ does not allow co_await in a handler. The handler therefore stores the error text in copyFailure, and the write follows after it.

There is one target for which falling back would do harm: the log's own file. Copying a file onto itself probably fails, and writeToFile replaces its target, so a fallback would overwrite the full log file with the shorter buffer. isLogFile guards against this. It compares the path texts first and then asks std::filesystem::equivalent, which also recognises a symbolic link or a differently spelled path. In that case the copy's exception is rethrown unchanged and the save fails as it does today. The same happens when the log has no lines by then, because an empty file reported as a success would be misleading.

Take a log with three lines whose file vanishes just before the copy, and the target /tmp/out.log. Under the present lines copyLogFile throws, failed becomes true, the warning "could not save the log to /tmp/out.log: " plus the error text is logged, and the toast follows if the view is still there. Under the new lines /tmp/out.log receives the three lines from memory. One warning says that the log file could not be copied and that the lines in memory were saved instead, and failed stays false, so there is no toast.

Now take a target in a folder that does not exist, /tmp/none/out.log, with file logging on. Both attempts should fail. The helper throws a std::runtime_error whose text is the copy's error, then "; from memory: ", then the error of the write. The existing handler puts its usual beginning in front, so there is still one warning and one toast, and the copy's error still comes first. With file logging off, copyFailure stays empty and the error of writeToFile passes through untouched.

Lifetime needs some care, because the model may be destroyed while the writing is under way. The helper takes the shared_ptr and the target path by value and touches no member of the model, so both outlast its waits. logWrittenToFile() does read members, but it is evaluated as an argument right after the alive check, before any further wait. The comment above the toast should also say that a save from memory is not a failure.

A test should make the copy fail while the target stays writable, then check that the target holds the lines in memory, that one warning appears and that no toast is shown. A second test should choose the log's own path and check that the file's content is unchanged after the save. A third should use an unwritable target and expect one warning and one toast.

@@ -1,12 +1,17 @@
 /*
  * Keeps a reversed copy of one worker's log for the view. open() registers with the log centre and
  * with the log itself, and both callbacks lead to load(), which takes a new copy and either shows
- * it or parks it while text is selected. save() works on the log directly, not on that copy.
+ * it or parks it while text is selected. save() works on the log directly, not on that copy; when
+ * the log file cannot be copied, it saves the lines that the log holds in memory.
  */
 #include "ui/log_page/log_view_model.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "l10n/s.h"
 #include "logging/log.h"
@@ -16,6 +21,42 @@
 
 namespace {
 const logging::Logger kLog("LogPage");
+
+// Whether `target` is the file that the log itself is written to, also through a link or another
+// spelling of the path.
+bool isLogFile(const Log& log, const std::string& target) {
+  std::error_code error;
+  return target == log.path() || std::filesystem::equivalent(target, log.path(), error);
+}
+
+// Saves the log to `target`: with `fromFile` a copy of its file, and the lines in memory when that
+// copy fails or is not asked for. Throws when nothing could be saved. The parameters are values,
+// because the model may go while this waits.
+rt::Task<void> writeLogTo(std::shared_ptr<Log> log, std::string target, bool fromFile) {
+  std::optional<std::string> copyFailure;
+  if (fromFile) {
+    try {
+      auto copying = log->copyLogFile(target);
+      co_await copying;
+      co_return;
+    } catch (const std::exception& e) {
+      // The lines in memory may be fewer than those in the file, so they never replace the log file.
+      if (log->lines().empty() || isLogFile(*log, target)) throw;
+      // A handler cannot wait, so the second attempt follows below.
+      copyFailure = e.what();
+    }
+  }
+  try {
+    auto writing = log->writeToFile(target);
+    co_await writing;
+  } catch (const std::exception& e) {
+    if (!copyFailure) throw;
+    throw std::runtime_error(*copyFailure + "; from memory: " + e.what());
+  }
+  if (copyFailure) {
+    kLog.warning("could not copy the log file to " + target + ", saved the lines in memory instead: " + *copyFailure);
+  }
+}
 }  // namespace
 
 LogLineColor logLineColor(const std::string& line) {
@@ -128,13 +169,13 @@
   if (!path || !alive.lock()) co_return;
   bool failed = false;
   try {
-    auto writing = logWrittenToFile() ? log->copyLogFile(*path) : log->writeToFile(*path);
+    auto writing = writeLogTo(log, *path, logWrittenToFile());
     co_await writing;
   } catch (const std::exception& e) {
     failed = true;
     kLog.warning("could not save the log to " + *path + ": " + e.what());
   }
-  // The failure is logged in any case, but the toast needs the model and its context to be still
-  // there.
+  // A save from memory after a failed copy is no failure here. A failure is logged in any case, but
+  // the toast needs the model and its context to be still there.
   if (failed && alive.lock() && context_.mounted()) elements::makeToast(&context_, context_.texts().copyFileFailed());
 }
